Every print starts from scratch. Someone who prints several plots in one session has to pick the same printer, paper, orientation and colour mode in the print dialog each time, and a forgotten setting wastes a sheet.

The print dialog should open with what the user last confirmed in it during the same run of the program: the printer, two-sided setting, page layout and colour mode. A cancelled dialog must change nothing. A print to a file must not displace the remembered printer, and a printer that has since disappeared must not get in the way. The number of copies and the file name should not carry over.

`Button7Click` constructs a new `QPrinter` in high resolution for each print and hands it straight to `PrintDialog1`. Whatever the user sets in the dialog ends up in that local object, which goes away when the handler returns. `ShowPrintDialog` itself reports only whether the dialog was accepted. So nothing survives from one print to the next, and the second dialog opens on the system's defaults just as the first one did.

Take a user whose default printer holds A4 portrait paper, and who picks a printer called "Wide" with A3 landscape. The first print is right. For the second plot, the present code makes a fresh `QPrinter`, so the dialog probably shows the default printer and A4 portrait again, and both have to be changed back. With the choices kept, the new `QPrinter` is set to "Wide" and the A3 landscape layout before `PrintDialog1` is called, and the user only has to confirm.

Keeping the `QPrinter` alive between prints looks simpler, but it would carry too much. The copy count and the output file name would stay set, so a later print could produce five copies again or overwrite the previous PDF. It would also hold printing resources open for the rest of the session. I prefer a small value with the four settings worth repeating: printer name, duplex mode, page layout and colour mode. The comment on it says why copies and the file name are left out.

That value lives in the anonymous namespace, as a `std::optional` that is empty until the first confirmation. Only the printing code needs it, and the viewer has one form, so it does not have to become part of the program-wide state. I am not writing it to the stored settings either: the need is within one run, and a saved printer name would raise further questions about a machine whose printers change.

The two halves belong in different places. Restoring goes into `Button7Click`, right after the printer is constructed, because a print dialog takes its starting values from the printer it is given. Remembering goes into `ShowPrintDialog`, after `exec()` returns `Accepted`. `PrintDialog1` is a replaceable `std::function`, and the tests put a printer to a PDF file in its place; the settings of such a stand-in are not something a user chose, so they should not be recorded. When the dialog is cancelled, `ShowPrintDialog` returns false before anything is recorded, and the earlier choices stay.

Printing to a file needs care. `PrinterName` in this file already treats a non-empty `outputFileName()` as the sign that the output goes to a file, and I use the same test. In that case the printer name and duplex mode are left as they were, while layout and colour mode are taken over. If the user prints on "Wide" in A3 and then writes a PDF in A4 portrait, the next dialog starts with "Wide" and A4 portrait. If there was never a real printer, the name stays empty. I must not pass an empty name to `setPrinterName`, because Qt then switches the printer to PDF output.

A remembered printer may also have been removed in the meantime. I look it up with `QPrinterInfo::printerInfo` and skip the name and the duplex mode when the result is null, so the new `QPrinter` keeps the default it was constructed with. Layout and colour mode still apply. `setPageLayout` returns false when the printer does not take the layout; I ignore that, since the dialog comes next and the user can correct the paper there.

The order inside the restore step matters. Setting the printer name can change the print engine behind the `QPrinter`, so it has to come first, with the layout and colour mode applied to the printer that will actually be used. On the first print the optional is empty and the step returns at once, so that print behaves as it does today.

A test can accept the real dialog, which carries the object name "PrintDialog1", after giving its printer a landscape layout, then put a stand-in in `PrintDialog1` and check that the printer it receives is landscape. A second case should reject the dialog after changing the layout and expect the earlier layout to remain. A third should confirm a print to a file and check that the next printer has an empty `outputFileName()`. The remembered value lasts as long as the process, so such cases should set their own starting point and not rely on their order.

@@ -1,10 +1,14 @@
 // Printing: the print panel, the platform's print dialog and one pass, to its
-// end, on the printer's page.
+// end, on the printer's page. The dialog starts from the choices last
+// confirmed in it.
 
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <optional>
 
 #include "Main.h"
 #include "PassFlow.h"
@@ -17,6 +21,43 @@
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
 }
 
+// What the user confirmed in the print dialog. The number of copies and the
+// name of an output file belong to one print only and are not kept.
+struct PrintChoices {
+    QString Name;  // empty: no printer confirmed yet, only prints to a file
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPageLayout Layout;
+    QPrinter::ColorMode Color = QPrinter::Color;
+};
+
+// The last confirmed choices, kept while the program runs.
+std::optional<PrintChoices> lastChoices;
+
+// A print to a file leaves the printer confirmed before it in place.
+void RememberChoices(const QPrinter& printer) {
+    PrintChoices choices = lastChoices.value_or(PrintChoices{});
+    if (printer.outputFileName().isEmpty()) {
+        choices.Name = printer.printerName();
+        choices.Duplex = printer.duplex();
+    }
+    choices.Layout = printer.pageLayout();
+    choices.Color = printer.colorMode();
+    lastChoices = choices;
+}
+
+// Sets a new printer as last confirmed. The name goes first: it may change the
+// engine the other settings go to. A printer that is gone is passed over.
+void RestoreChoices(QPrinter& printer) {
+    if (!lastChoices) return;
+    const QString& name = lastChoices->Name;
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
+        printer.setPrinterName(name);
+        printer.setDuplex(lastChoices->Duplex);
+    }
+    printer.setPageLayout(lastChoices->Layout);
+    printer.setColorMode(lastChoices->Color);
+}
+
 }  // namespace
 
 bool TPlt::ShowPrintDialog(QPrinter& printer) {
@@ -24,7 +65,9 @@
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
     dialog.setMinMax(1, 1);
     dialog.setFromTo(1, 1);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    RememberChoices(printer);
+    return true;
 }
 
 void TPlt::Image10Click() {
@@ -41,6 +84,7 @@
     ui->PrintPanel->hide();
     if (State.CurrentFile.isEmpty()) return;
     QPrinter printer(QPrinter::HighResolution);
+    RestoreChoices(printer);
     if (PrintDialog1(printer)) PrintOn(printer);
     // Whether printed or not: the plotter panel's colour choice falls on the next pass.
     State.BlackPens = ui->CheckBox2->isChecked();
